When a mirror copy is not current, a predicted failure of its disk counts for nothing. The warning about keeping an out-of-date copy omits it, and the removal choice between two non-current copies ignores their disks. Warn of it, and offer the copy on the worse disk first, so users don't keep the riskier copy unawares.

Once it has ruled out a gone copy, Peril returns 3 for any copy that is not current and not resynchronising, before it looks any further at member.disk. Two such copies therefore always tie, however their disks stand. OrderCopiesForRemoval then keeps the volume's own order, because secondWorse needs a strictly greater value. KeptCopyWarningText has a similar blind spot: it adds the sentence about the disk only when kept.state is not eMemberOutOfDate, so the predicted failure that KeptAwayId can name is dropped for exactly that state.

Take a first half with eRecordMissedWrites on a Healthy disk and a second half with eRecordUnknown on a FailurePredicted disk. Both give 3 today, so the first half is offered for removal and the suggestion is to keep the copy on the failing disk. By adding the disk's own rank to 3, I get 3 and 4, and the second half is offered first. For a kept copy in state eMemberOutOfDate on a FailurePredicted disk, the warning today holds only the out-of-date sentence; with the new condition the predicted-failure sentence follows it.

I move the ranking of disks into a small function, DiskPeril, so that current and non-current copies are judged by one scale: 2 for Missing, Foreign or Failed, 1 for FailurePredicted, 0 otherwise. A non-current copy then ranks from 3 to 5, so a gone copy has to move from 4 to 6 to stay the worst. Current copies still end at 2 at most, so a copy that is only away never overtakes one that is not current. A separate tie-break in OrderCopiesForRemoval would also work, but it would split the ranking over two functions. In the warning I let through only FailurePredicted for an out-of-date copy, since such a copy is on a disk that serves and must not be called away.

Two non-current copies on equally ranked disks still tie, and the first half still goes first. Tests should pin that tie, the example above in both member orders, and a gone copy against a non-current one on a Failed disk. For the warning, they should check that an out-of-date copy gives one sentence on a Healthy disk and two on a FailurePredicted one. The disk map's wipe code also calls KeptCopyWarningText, so its text gains the same sentence, which is right there too because the copy it names is at the same risk.

@@ -28,24 +28,30 @@
 
 namespace {
 
-// How badly a copy stands: the worse one is the first to offer for removal. A copy whose record
-// is not current (out of date, never completed, or one the record cannot tell of) stands below
-// one that is only away and current.
-int Peril(const VolumeMember& member)
-{
-    if (member.disk == MemberDisk::Gone)
-        return 4;
-    if (!MemberCurrent(member) && member.state != eMemberResynchronising)
-        return 3;
-    if (!member.readable)
-        return 2;
-    switch (member.disk) {
+// How badly the disk under a copy stands, from 0 (nothing known against it) to 2 (away or failed).
+int DiskPeril(MemberDisk disk)
+{
+    switch (disk) {
     case MemberDisk::Missing:
     case MemberDisk::Foreign:
     case MemberDisk::Failed: return 2;
     case MemberDisk::FailurePredicted: return 1;
     default: return 0;
     }
+}
+
+// How badly a copy stands: the worse one is the first to offer for removal. A copy whose record
+// is not current (out of date, never completed, or one the record cannot tell of) stands below
+// one that is only away and current; between two that are not current, their disks decide.
+int Peril(const VolumeMember& member)
+{
+    if (member.disk == MemberDisk::Gone)
+        return 6;
+    if (!MemberCurrent(member) && member.state != eMemberResynchronising)
+        return 3 + DiskPeril(member.disk);
+    if (!member.readable)
+        return 2;
+    return DiskPeril(member.disk);
 }
 
 UINT DiskWordId(MemberDisk disk)
@@ -114,9 +120,11 @@
     const std::wstring disk = DiskName(kept.diskNumber, load);
     const UINT record = KeptRecordWarningId(kept);
     const UINT away = KeptAwayId(kept);
-    // A copy out of date on a disk that serves is told once; one also away says both.
+    // A copy out of date is on a disk that serves: of that disk only a predicted failure is told.
+    // Any other copy that is not current says both, its record and how its disk stands.
+    const bool tellDisk = kept.state != eMemberOutOfDate || kept.disk == MemberDisk::FailurePredicted;
     std::wstring text = record ? FormatText(load(record).c_str(), disk.c_str()) : std::wstring();
-    if (away && kept.state != eMemberOutOfDate)
+    if (away && tellDisk)
         text += (text.empty() ? L"" : L" ") + FormatText(load(away).c_str(), disk.c_str());
     return text;
 }
